When the migration fuzzer finds the engine and the reference disagreeing on the migrated text or the number of output calls, it stops without saying how they differ. Print the flag settings, where the texts diverge and both call counts, so a finding can be triaged from its log.

The comparison of the two migrations is the main check of this fuzzer, and it is made by two bare Require calls, one on `_Joined` and one on `_Calls`. Require receives only the result of each comparison, so whatever it does on failure, it cannot tell which values were involved. The comparison also runs once per setting of `protectedMode` and `always`, so even someone who knows which check failed still has to rerun the input under a debugger to learn which setting was active and where the outputs part.

I want the failure to describe itself at the point where both recordings are at hand. Giving Require a message parameter would touch every check, and a fixed text still could not carry the divergence offset. A helper that takes both `Recording` objects and the two flags fits better. It returns at once when the texts and call counts both match, so a normal input pays nothing beyond the two comparisons it already makes. Otherwise it finds the length of the common prefix, writes one line to stderr and calls `std::abort`, so the fuzzer still sees a crash. I print lengths and an offset instead of the texts, because fuzz inputs can be long and hold unprintable bytes.

Suppose that with `protectedMode` 1 and `always` 0 the engine produces "abcd" in 1 call and the reference "abXd" in 2 calls. At present the first Require fails and none of these values is reported. With the helper, the line says protected 1, always 0, that the outputs agree for 2 characters, and that the engine gives 4 characters in 1 call against 4 in 2 for the reference. If both texts are "abcd" but the counts are 1 and 3, the prefix is 4, equal to both lengths, which shows that only the division into pieces differs.

The prefix loop has to stop at the shorter text, since one output may be empty or a prefix of the other. Formatted output needs `<cstdio>`. Both conditions must stay as strict as they are, and the checks that follow for `always` are unaffected. To test the report, one would temporarily make the reference disagree and read the line, because matching migrations never reach it.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -92,6 +93,25 @@
         Require(iLength == -1);  // a constant, a new word or the word buffer
     }
     recording._Joined.append(iPiece, length);
+}
+
+// Aborts when the two migrations disagree, after saying where and under which flags.
+void RequireSameOutput(const Recording& iEngine, const Recording& iReference, unsigned iProtectedMode,
+                       unsigned iAlways)
+{
+    const std::string& engine = iEngine._Joined;
+    const std::string& reference = iReference._Joined;
+    if (engine == reference && iEngine._Calls == iReference._Calls)
+        return;
+    std::size_t same = 0;
+    while (same < engine.size() && same < reference.size() && engine[same] == reference[same])
+        ++same;
+    std::fprintf(stderr,
+                 "migrate_fuzzer: protected %u, always %u: outputs agree for %zu characters; "
+                 "engine gives %zu in %zu calls, reference %zu in %zu calls\n",
+                 iProtectedMode, iAlways, same, engine.size(), iEngine._Calls, reference.size(),
+                 iReference._Calls);
+    std::abort();
 }
 
 // The substitution table of one input; deleting the heads deletes the chains.
@@ -193,8 +213,7 @@
             engine_test::ReferenceMigrateToItf(chars, noSubst, subst._Table, Record, protectedMode, always);
             gRecording = nullptr;
 
-            Require(engine._Joined == reference._Joined);
-            Require(engine._Calls == reference._Calls);
+            RequireSameOutput(engine, reference, protectedMode, always);
             if (always != 0) {
                 Require(engine._Calls > 0);
                 Require((MigrationChangesText(chars, text.size(), noSubst, subst._Table, protectedMode) !=
